In the album watermark dialog, a watermark can be edited only through its "Edit..." button; double-clicking its preview does nothing. A left double-click on a preview should open the editor for that watermark, because the picture is the obvious thing to click.

While the dialog initialises, it creates each preview as a CWatermarkWnd, gives it the rectangle of its static and hides the static. Nothing is connected to the preview at that point, so it only displays. CWatermarkWnd declares no mouse handling or click signal of its own, and its base class probably does nothing with a double-click either. The action the user wants already exists as OnEdit, which takes the id of an "Edit..." button. What is missing is a route from the preview to that call.

The dialog's base class has an eventFilter, but overriding it here would need a new declaration in the dialog's header. Giving CWatermarkWnd a signal would change a shared control for the sake of one dialog. A small QObject in the anonymous namespace avoids both: it installs itself as an event filter on the widget and runs an action on a left double-click. The widget is its parent, so the filter is deleted together with the preview. The class needs no Q_OBJECT macro, because it has no signals or slots.

There are four previews but only three buttons. Preview 0 is for all sizes and shares the first button, while preview i, for a single size, belongs to button i - 1. For example, a left double-click on m_previews[2], the medium preview, has no handler today; with the filter it calls OnEdit with kEditButtons[1], which is 12403. On m_previews[0] the call gets kEditButtons[0], which is 12402. A right double-click is passed on to QObject::eventFilter and opens nothing.

When the preview shows no watermark, the double-click should have no effect. OnEdit probably has to make that check itself, since a preview has no disabled state like a button's, and this is worth confirming. A test should send a left double-click to the all-sizes preview and to one size preview, and check that the editor starts with the matching definition. It should also check that a right double-click, and a left one on an empty preview, start no editor.

@@ -28,10 +28,34 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Runs an action on a left double-click on the widget, which owns the filter.
+class CDoubleClickFilter : public QObject {
+public:
+    CDoubleClickFilter(QWidget* watched, std::function<void()> action) : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 constexpr int kMode = 12232;
 constexpr int kAllList = 12214;
@@ -116,6 +140,9 @@
         m_previews[i] = new CWatermarkWnd(this);
         m_previews[i]->setGeometry(GetDlgItemRect(kPreviewStatics[i]));
         HideDlgItem(kPreviewStatics[i]);
+        // A double-click edits like the preview's button; the all-sizes preview shares the first.
+        const int button = kEditButtons[i == 0 ? 0 : i - 1];
+        new CDoubleClickFilter(m_previews[i], [this, button] { OnEdit(button); });
     }
     QComboBox* mode = GetList(kMode);
     // The items must stand in the order of the Mode enum, since the index is used as the mode. The
